A browser sign-in that is cancelled while the credential store is being read, or while the browser is launching, carries on as if nothing happened. It still opens the browser or shows "waiting". If it then fails early, it reports a failure nobody is waiting for and removes the workspace's open request, even when a newer sign-in has taken its place. Such a sign-in should end silently at the next of these steps, without opening a browser or sending a status, and leave a newer sign-in's request alone. Sign-ins that are still open should behave as they do today.

Once desktop_sign_in has recorded its request id under the slug in `pending`, it suspends several times: for the credential-store read, for the browser launch and for the "waiting" status. The user can act during each suspension. The present code between the record and poll_and_finish never looks at the entry again to ask whether this sign-in is still the open one, so it treats the record as permanent.

The first consequence is a browser that opens for a sign-in already called off. After load_saved_session_blocking returns, the code only asks whether the store could be read. If it could, the flow builds browser_url and launches the browser. A cancellation that arrived during the read makes no difference.

The second consequence is a stale status. After the launch succeeds, notify_desktop_auth sends "waiting" unconditionally. The cancelling command probably tells the page "cancelled" itself, so the page would then go back from "cancelled" to "waiting". The polling half checks is_current_sign_in and most likely stops without a word, which would leave that wrong text standing.

The third consequence sits in drop_pending, whose comment says it takes the entry away whatever it holds now. It erases by slug alone. If the user cancels and starts again, the entry belongs to the second sign-in, and an early failure of the first one erases it. The second sign-in is then no longer current through no fault of its own, and it can end without ever opening the workspace.

Take the slug "acme" and request id A. The entry is removed while the store is being read, and the read then succeeds. Today the browser opens, "waiting" goes out and polling starts for A. With the new flow, is_still_open finds no entry for "acme" after the store check, and desktop_sign_in returns none before any launch. No status follows, because run_desktop_sign_in only sends one when it gets a message.

Now let A be cancelled during its launch and replaced by B, and let A's launch fail. Today drop_pending erases B and returns "Your browser could not be opened.", which run_desktop_sign_in sends as "failed" while B is still running. With end_early, the lookup finds B, which differs from A, so nothing is erased and the result is none. If the entry still holds A, it is erased and the same message comes back as before.

I want the comparison and the erase to happen in one call of `pending.with`. Calling is_current_sign_in first and erasing afterwards would take the lock twice, and a cancel followed by a new sign-in could slip in between. That would bring back the very removal I am trying to prevent. So end_early does both under one lock, and it also decides whether the message is still worth reporting.

Returning an optional from end_early fits the contract the flow already has: none for a silent or successful end, otherwise the message. A separate result type for "cancelled" would force run_desktop_sign_in to tell apart two cases that it handles identically. Its condition therefore stays as it is, with a comment saying that a silent end leaves the page's last status alone.

For the successful steps I use a small is_still_open on top of is_current_sign_in, which already answers this question for the polling half. It is called twice: once after the store check, before a browser can open, and once after the launch, before "waiting". The failure paths do not need it, because end_early makes the same comparison itself.

With these checks added inline, the function would mix three concerns in each step: the work, its failure and the currency check. I therefore move the store read into check_credential_store, shaped like check_readiness, and the launch into launch_browser, which returns a bool. The main flow then reads as a step, its failure and a check. Both helpers take their arguments by value, so nothing they hold can dangle across a suspension.

The conditions inside those helpers must not shift. A store task that did not complete still gives credential_storage_unavailable, an unreadable store still gives its own error, and an entry that is_invalid_saved_session recognises still lets the sign-in go on. The launch still counts as failed both when no outcome arrives and when the outcome is not ok. It also still uses open_own_url, so it is not counted against the page's own links.

I considered checking once more inside the callable that runs on the main thread, just before open_own_url. That would narrow the gap between the check and the launch further, but it would take the `pending` lock on the main thread. commit_sign_in holds that lock while it saves the credential, so a slow store could freeze the windows. The small remaining gap is the better trade, and the check after the launch still keeps a stale "waiting" from being sent in most of those cases.

The final early end, a second service_http_client that cannot be made, goes through end_early as well. There "waiting" has already been sent, so a sign-in that is still open must report the error, and it does. One cancelled during that notification ends silently. From poll_and_finish onwards I change nothing, since that half removes only its own entries.

Tests should pin both the silent end and the ownership rule. In one, a fake store removes the entry during the read, and the test expects a result of none, no launch and no "waiting". In another, the entry is replaced while the launch is pending, the launch fails, and the test expects none with the newer id still recorded. A third keeps the entry unchanged and expects the browser message and an empty `pending`. I still have to check whether any existing test relies on the erase by slug alone.

@@ -1,5 +1,6 @@
 // The start of a browser sign-in: the navigation and readiness checks, the open request with its
-// credential-store preflight, the system browser and the "waiting" status.
+// credential-store preflight, the system browser and the "waiting" status. A sign-in that was
+// cancelled or replaced on the way ends silently and leaves a newer sign-in's request alone.
 #include "auth_broker/sign_in.hpp"
 
 #include "auth_broker/auth_status.hpp"
@@ -58,9 +59,50 @@
     co_return std::nullopt;
 }
 
-// The early ends after the request was recorded take the entry away whatever it holds now.
-std::string drop_pending(const fw::App& app, const std::string& slug, std::string message) {
-    broker_state(app).pending.with([&](auto& pending) { pending.erase(slug); });
+// None when the credential store can be read, else the message to end with. The saved credential
+// itself is not needed; a store that cannot be read ends the sign-in now rather than after the user
+// signed in. An entry that fails the checks is what this sign-in will replace.
+asio::awaitable<std::optional<std::string>> check_credential_store(fw::App app, std::string slug) {
+    std::optional<SavedSession> preflight = co_await load_saved_session_blocking(app, slug);
+    if (!preflight) {
+        co_return credential_storage_unavailable;
+    }
+    if (!preflight->ok() && !is_invalid_saved_session(*preflight)) {
+        co_return preflight->error();
+    }
+    co_return std::nullopt;
+}
+
+// Opens the system browser at `browser_url`; false when it could not be opened.
+asio::awaitable<bool> launch_browser(fw::App app, std::string slug, std::string browser_url) {
+    // The host's own launch: the page asked for the sign-in, not for this browser window, so it
+    // does not use up the page's allowance of links (the host's own launches have a bound of their own).
+    auto open_browser = [app, slug, browser_url](std::function<void(fw::Status)> done) {
+        app.open_own_url(workspace_label(slug), browser_url, std::move(done));
+    };
+    auto opened = co_await app.on_main_until_done<fw::Status>(std::move(open_browser));
+    co_return opened && opened->ok();
+}
+
+bool is_still_open(const OpenSignIn& sign_in) {
+    return is_current_sign_in(sign_in.app, sign_in.slug, sign_in.request_id);
+}
+
+// An early end after the request was recorded: takes this sign-in's entry away and gives `message`.
+// None when the sign-in was cancelled or replaced meanwhile; an entry found then is another
+// sign-in's and stays. Compared and erased under one lock, so that no newer entry slips in between.
+std::optional<std::string> end_early(const OpenSignIn& sign_in, std::string message) {
+    const bool was_open = broker_state(sign_in.app).pending.with([&](auto& pending) {
+        const auto it = pending.find(sign_in.slug);
+        if (it == pending.end() || it->second != sign_in.request_id) {
+            return false;
+        }
+        pending.erase(it);
+        return true;
+    });
+    if (!was_open) {
+        return std::nullopt;
+    }
     return message;
 }
 
@@ -95,34 +137,28 @@
         co_return sign_in_open;
     }
 
-    // The saved credential itself is not needed; a store that cannot be read ends the sign-in now
-    // rather than after the user signed in. An entry that fails the checks is what this sign-in
-    // will replace.
-    std::optional<SavedSession> preflight = co_await load_saved_session_blocking(app, slug);
-    if (!preflight) {
-        co_return drop_pending(app, slug, credential_storage_unavailable);
+    // From here on the user can cancel this sign-in, and start another, while a step is awaited.
+    if (auto refused = co_await check_credential_store(app, slug)) {
+        co_return end_early(sign_in, std::move(*refused));
     }
-    if (!preflight->ok() && !is_invalid_saved_session(*preflight)) {
-        co_return drop_pending(app, slug, preflight->error());
+    if (!is_still_open(sign_in)) {
+        co_return std::nullopt; // no browser opens for a cancelled sign-in
     }
 
     const std::string browser_url = browser_sign_in_url(url, sign_in.request_id, challenge);
-    // The host's own launch: the page asked for the sign-in, not for this browser window, so it
-    // does not use up the page's allowance of links (the host's own launches have a bound of their own).
-    auto open_browser = [app, slug, browser_url](std::function<void(fw::Status)> done) {
-        app.open_own_url(workspace_label(slug), browser_url, std::move(done));
-    };
-    auto opened = co_await app.on_main_until_done<fw::Status>(std::move(open_browser));
-    if (!opened || !opened->ok()) {
-        co_return drop_pending(app, slug, browser_unavailable);
+    if (!co_await launch_browser(app, slug, browser_url)) {
+        co_return end_early(sign_in, browser_unavailable);
     }
 
+    if (!is_still_open(sign_in)) {
+        co_return std::nullopt; // "waiting" would replace a later status on the page
+    }
     co_await notify_desktop_auth(app, slug, "waiting", waiting_message);
     sign_in.deadline = std::chrono::steady_clock::now() + broker_state(app).services.poll_limit;
 
     auto poller = service_http_client(app);
     if (!poller) {
-        co_return drop_pending(app, slug, poller.error());
+        co_return end_early(sign_in, poller.error());
     }
     sign_in.client = poller.value();
     co_return co_await poll_and_finish(std::move(sign_in));
@@ -130,6 +166,7 @@
 
 fw::Task run_desktop_sign_in(fw::App app, std::string slug, fw::Url url) {
     std::optional<std::string> failure = co_await desktop_sign_in(app, slug, std::move(url));
+    // A silent end, of a cancelled sign-in for one, leaves the page's last status as it is.
     if (failure) {
         co_await notify_desktop_auth(app, slug, "failed", *failure);
     }
